NearestWord still suggests unrelated words when a candidate is short: "Plain" is answered with "Rain", and an empty or one-letter word with any one-letter candidate. Such pairs should get no suggestion, because a wrong hint misleads more than none. Case-only differences must still match.

NearestWord sets one limit before its loop, and it takes that limit from the length of the refused word alone: one edit up to four letters, two edits beyond that. The comment gives the reason, that more edits would match unrelated words. That reason holds just as well for a short candidate, but the candidate's length is not considered. With the candidates "Snow" and "Rain", the word "Plain" has five letters, so two edits are allowed. Dropping the P and turning the l into R costs exactly two, so the result is "Rain". The other way round, "Rain" is refused "Plain", because a four-letter word gets one edit.

The smallest words show the same weakness. For the word "Y" and the candidate "X", the limit is 1 and the distance is 1, so "X" is returned although the two share nothing. An empty word also reaches "X" with one insertion.

I want the limit to depend on the pair, so it has to be worked out for each candidate inside the loop. The shorter of the two words decides between one edit and two, with the boundary still at four letters. If neither word has more than one letter, no edit is allowed. I look at the longer length there because "X" and "XY" do share a letter, and one edit between them is still a plausible slip. Since the limit now varies, best can no longer start at the limit plus one. It starts at std::string::npos, and the strict comparison with best keeps the first of several equally near candidates.

After this, "Plain" against "Rain" has a limit of 1 and gives "", as do "Y" and the empty word against "X". "Mvoe" still gives "Move" with one swap, and "CreatBaloon" still gives "CreateBalloon" with two insertions. The price is that a word like "Waited" no longer leads to "Wait", since that takes two edits on a four-letter candidate. Tests should pin down "Plain", the one-letter and empty words, and "x" against "X", which must still match at distance 0. DidYouMean probably needs no change, since it falls back to candidates that begin with the word when nothing is near.

@@ -25,6 +25,14 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits at which the word still passes for the candidate mistyped. The shorter of the two
+// decides: up to four letters take one edit, longer ones two, as more would match unrelated words.
+// Where neither has more than one letter none is allowed: one edit turns any such word into any other.
+size_t AllowedEdits(const std::string& word, const std::string& candidate) {
+  if (std::max(word.size(), candidate.size()) <= 1) return 0;
+  return std::min(word.size(), candidate.size()) <= 4 ? 1 : 2;
+}
+
 bool BeginsWith(const std::string& candidate, const std::string& word) {
   if (candidate.size() <= word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -50,13 +58,11 @@
 }  // namespace
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-  // Short words take one edit, longer ones two: more would match unrelated words.
-  const size_t allowed = word.size() <= 4 ? 1 : 2;
   std::string nearest;
-  size_t best = allowed + 1;
+  size_t best = std::string::npos;
   for (const std::string& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
-    if (distance < best) {
+    if (distance <= AllowedEdits(word, candidate) && distance < best) {
       best = distance;
       nearest = candidate;
     }
